Filling the feature setting dialog from picked features repeats itself. The point marker, text, lead, balloon, dimension and hatch kinds each have a block of the same shape, differing only in type names. Style copies are prepared for every kind, picked or not. The document's current colour, line type and line width are gathered into a general setting in two places. A slip in one block is easy to miss, and two places can drift apart.

Please simplify this so that each of these rules is stated once. What the dialog shows and what the document receives must stay the same.

The part of Execute that fills the dialog does the same job six times after the general kind. For point marker, text, lead, balloon, dimension and hatch it tests the slot in merged, passes the result of Overlaid to a setter named after the kind, and passes a copy of the styles to a second setter named after the kind. Only the names change from block to block.

That shape invites copy mistakes that the reader has to catch by eye. The constant of a kind appears twice in its block, once in the test and once as the index for Overlaid. If the two ever disagreed, the compiler would accept it, because merged holds FeatureSettingBase pointers and Overlaid takes the picked values through the base type. The result would be a null slot being dereferenced, or values of one kind laid over another.

The style copies add to the noise. Seven local variables, from generalStyles to hatchStyles, are created before the first slot is tested, so a pick that holds nothing but texts still copies the styles of the other six kinds. Each variable is used exactly once, inside the block of its own kind. They are locals only so that a raw pointer can be passed on.

The second repetition concerns the general kind. The document offers its general values as three current numbers, so Execute builds a GeneralFeatureSetting from GetCurrentColorNo, GetCurrentLineTypeNo and GetCurrentLineWidthNo. It does so once as the base for the overlay and again, with the same four lines, when the confirmed values are written back. If a further current value were added to one place and forgotten in the other, the dialog would start from a different base than the write-back does.

For the six kinds I use one generic lambda named show, which takes the kind, the document's own setting and the document's own styles. It returns at once when the slot is empty. Otherwise it overlays the picked values and gives the dialog the setting and a fresh copy of the styles. The kind is now named once per call and serves both the test and the index, so those two can no longer disagree.

The lambda needs one way to reach the right page for any class. CFeatureSettingTreeDialog already has SetSetting and SetSettingStyles, which do the same as the named setters but choose the kind from the run-time class of the argument. The objects I pass have their exact class, since Overlaid returns the concrete setting by value and StylesCopy creates the concrete styles class. Passing a pair of member function pointers to each call would work too, but it would put two more kind-specific names into every line and bring back the chance of pairing them wrongly.

Lifetime is the point I check most carefully. The style copies currently live until Execute returns, whereas in show the copy is a temporary that dies at the end of the statement. This is safe because the dialog replaces its own collection by a new copy of the one it is given and does not keep the pointer. The same holds for the general styles, which I now pass as a temporary as well. The comment that speaks of pointers holding the copies would be false afterwards, so it has to be reworded.

The general kind stays outside show. Its base is a value assembled from three numbers, not a pointer to a setting in the document, and its overlay goes through operator|= on the concrete type. Forcing it into the lambda would mean switching to the route the other kinds take. The two routes probably give the same values, but a refactoring should not rest on that. I only extract the assembling of the base into CurrentGeneralSetting, a function in the unnamed namespace that both places call. It takes the document pointer as Execute holds it.

Take a document whose current colour is 1 and a pick of two lines with colours 2 and 5. The merged colour is undefined, so under the present lines general starts with colour 1, operator|= leaves it alone, and the dialog shows 1. Under the new lines general starts from CurrentGeneralSetting, which sets the same colour 1 through the same setter, and the same operator|= follows, so the dialog again shows 1. On OK, the write-back starts once more from the document's current values, as it does now.

Now take a pick of a single text. Under the present lines seven style copies are made, the text block runs, and the other blocks are skipped because their slots are null. Under the new lines six calls to show are made, five of them return immediately, and the call for KindText passes the overlaid text setting and one copy of the text styles. The dialog receives the same setting and the same styles, and the six unneeded copies are no longer made.

The order in which the dialog receives the kinds is also kept. General comes first, then point marker, text, lead, balloon, dimension and hatch, which is the order of the present blocks. Within each kind the setting still goes in before the styles. I keep both orders on purpose, because the dialog makes its pages when a setting is loaded, and I do not want to depend on whether their order matters there. DimensionSetting needs no special care either, since its setter feeds all six dimension pages and the general entry point promises the same.

A test should pin down the dialog's content for a mixed pick, for example one text and one dimension. GetPage should answer for the text page and the six dimension pages and be null for the other kinds, and the style getters should be non-null only for those two kinds. A second case should pick two lines of different colour, confirm without changes, and check that the document's current colour is still the one it had. A third should modify the document's styles after the dialog has been filled and check that the dialog's collection is unaffected, which guards the lifetime argument above.

@@ -146,6 +146,17 @@
         shown = *own;
     shown.SetOnlyDefValue(&picked);
     return shown;
+}
+
+// The document's current general values as a setting. The document has no setting object for
+// them, only three current numbers.
+GeneralFeatureSetting CurrentGeneralSetting(Draw2dDocument* document)
+{
+    GeneralFeatureSetting general;
+    general.SetColorNo(document->GetCurrentColorNo());
+    general.SetLineTypeNo(document->GetCurrentLineTypeNo());
+    general.SetLineWidthNo(document->GetCurrentLineWidthNo());
+    return general;
 }
 
 } // namespace
@@ -263,54 +274,32 @@
             merged[kind]->SettingAndSetting(setting.get());
     }
 
-    // The dialog is filled with copies of the styles, held by the pointers below, so edits made in
-    // it do not touch the document's own styles before they are stored.
+    // The dialog is filled with copies of the styles, with no style current, and edits made in it
+    // do not touch the document's own styles before they are stored.
     CFeatureSettingTreeDialog dialog(document, -1, 0, 0, QApplication::activeWindow());
-    auto generalStyles = StylesCopy(document->GetGeneralFeatureSettingStyles());
-    auto pointMarkerStyles = StylesCopy(document->GetPointMarkerSettingStyles());
-    auto textStyles = StylesCopy(document->GetTextSettingStyles());
-    auto leadStyles = StylesCopy(document->GetLeadSettingStyles());
-    auto balloonStyles = StylesCopy(document->GetBalloonSettingStyles());
-    auto dimensionStyles = StylesCopy(document->GetDimensionSettingStyles());
-    auto hatchStyles = StylesCopy(document->GetHatchSettingStyles());
     if (merged[KindGeneral]) {
-        // General values have no setting object in the document, only three current numbers, so
-        // the base for the overlay is put together here. If the document's colour is 1 and the
-        // picked lines disagree on theirs, the dialog shows 1.
-        GeneralFeatureSetting general;
-        general.SetColorNo(document->GetCurrentColorNo());
-        general.SetLineTypeNo(document->GetCurrentLineTypeNo());
-        general.SetLineWidthNo(document->GetCurrentLineWidthNo());
+        // The document's current numbers are the base for the overlay. If the document's colour is
+        // 1 and the picked lines disagree on theirs, the dialog shows 1.
+        GeneralFeatureSetting general = CurrentGeneralSetting(document);
         general |= static_cast<const GeneralFeatureSetting&>(*merged[KindGeneral]);
         dialog.SetGeneralFeatureSetting(general);
-        dialog.SetGeneralFeatureSettingStyles(generalStyles.get());
-    }
-    if (merged[KindPointMarker]) {
-        // Here and for the kinds below, setting and styles are passed together, and only for a
-        // filled slot.
-        dialog.SetPointMarkerSetting(Overlaid(document->GetPointMarkerSetting(), *merged[KindPointMarker]));
-        dialog.SetPointMarkerSettingStyles(pointMarkerStyles.get());
-    }
-    if (merged[KindText]) {
-        dialog.SetTextSetting(Overlaid(document->GetTextSetting(), *merged[KindText]));
-        dialog.SetTextSettingStyles(textStyles.get());
-    }
-    if (merged[KindLead]) {
-        dialog.SetLeadSetting(Overlaid(document->GetLeadSetting(), *merged[KindLead]));
-        dialog.SetLeadSettingStyles(leadStyles.get());
-    }
-    if (merged[KindBalloon]) {
-        dialog.SetBalloonSetting(Overlaid(document->GetBalloonSetting(), *merged[KindBalloon]));
-        dialog.SetBalloonSettingStyles(balloonStyles.get());
-    }
-    if (merged[KindDimension]) {
-        dialog.SetDimensionSetting(Overlaid(document->GetDimensionSetting(), *merged[KindDimension]));
-        dialog.SetDimensionSettingStyles(dimensionStyles.get());
-    }
-    if (merged[KindHatch]) {
-        dialog.SetHatchSetting(Overlaid(document->GetHatchSetting(), *merged[KindHatch]));
-        dialog.SetHatchSettingStyles(hatchStyles.get());
-    }
+        dialog.SetGeneralFeatureSettingStyles(StylesCopy(document->GetGeneralFeatureSettingStyles()).get());
+    }
+    // Passes setting and styles of one kind together, and only for a filled slot. The dialog finds
+    // the kind by the class and keeps its own copy of the styles, so the one made here may go.
+    auto show = [&](Kind kind, const auto* own, const auto* styles) {
+        if (!merged[kind])
+            return;
+        const auto setting = Overlaid(own, *merged[kind]);
+        dialog.SetSetting(&setting);
+        dialog.SetSettingStyles(StylesCopy(styles).get());
+    };
+    show(KindPointMarker, document->GetPointMarkerSetting(), document->GetPointMarkerSettingStyles());
+    show(KindText, document->GetTextSetting(), document->GetTextSettingStyles());
+    show(KindLead, document->GetLeadSetting(), document->GetLeadSettingStyles());
+    show(KindBalloon, document->GetBalloonSetting(), document->GetBalloonSettingStyles());
+    show(KindDimension, document->GetDimensionSetting(), document->GetDimensionSettingStyles());
+    show(KindHatch, document->GetHatchSetting(), document->GetHatchSettingStyles());
 
     const int result = DialogService::Current().DoModal(&dialog);
     // Two results go on to the storing part: OK, and the one that also asks for the hatch pattern
@@ -340,10 +329,7 @@
     // Written out instead of using store, because the document takes these values through three
     // separate setters.
     if (merged[KindGeneral]) {
-        GeneralFeatureSetting general;
-        general.SetColorNo(document->GetCurrentColorNo());
-        general.SetLineTypeNo(document->GetCurrentLineTypeNo());
-        general.SetLineWidthNo(document->GetCurrentLineWidthNo());
+        GeneralFeatureSetting general = CurrentGeneralSetting(document);
         const GeneralFeatureSettingStyles* styles = dialog.GetGeneralFeatureSettingStyles();
         if (dialog.GetGeneralFeatureSetting(general) && noStyle(styles)) {
             // Each number is set only when it differs, which avoids needless changes within the
